The engine tests create and destroy transfers only through the calls that wait for the core thread. postCreateTorrent, postDestroyTorrent and waitForPosted promise just as much and are not exercised here: calls run in the order they were made, a package can be created again right behind its own destroy, each destroy is answered, and a refused creation reports its reason. A break in any of these would pass unnoticed. Please cover the posted path for package transfers, including packages sent from here, whose original files must survive a posted destroy that deletes files. Keep every existing check.

The fixture's create helper builds a ZVMetaInfoTorrentArgs and hands it straight to core->createTorrent, and the sent-package test has a local create lambda that ends in the same call. Both block until the core thread has done the work. The engine also offers postCreateTorrent and postDestroyTorrent, which return at once, and these tests do not touch them. The header makes detailed promises about those calls, so I want tests that hold the engine to them.

The promises worth pinning are the ones a caller builds on. An id returned with ZV_OK names the transfer at once, and per-transfer calls made for it follow the creation to the core thread in their order. A posted destroy runs after what was posted before it and before what is posted after it. Its answer says whether the id named a transfer. A creation that fails on the core thread reaches onCreateFailed.

The fixture needs its argument building separated from the call. I split create into argsFor, which makes the destination folder and fills packageFile and destDir, and a create that passes the result to createTorrent. A sibling named post passes the same arguments to postCreateTorrent. Existing callers of create keep its signature and behaviour, and both paths are certain to start from equal arguments.

Refusals need more care, because the header does not say which of them postCreateTorrent returns itself and which come later through onCreateFailed. A test that insisted on one route would pin a detail nobody has promised. So a helper, postedFailure, accepts either: it returns the call's own result if that is not ZV_OK, and otherwise waits for the createFailed event of that id and returns its code. If no such event comes within 20000 milliseconds it returns ZV_OK, which the comparison in the test then reports as a mismatch.

I considered calling waitForPosted and then searching the recorded events for createFailed. That would assume the listener has been called by the time waitForPosted returns, which is probably true but is not stated for listener events. Waiting for the event itself is just as short and needs no such assumption. For destroys the header does say that the answers have been given when waitForPosted returns, so there I rely on it.

The destroy answers arrive on the core thread while the test runs on its own, so they need a small recorder with a mutex. DestroyAnswers keeps one text per id, "ended" for known true and "unknown" for known false, joined by a space. Comparing the whole text catches a missing answer, a doubled answer and a wrong one in a single check, where a plain flag would miss the doubled one.

Lifetime matters here. The callback holds a pointer to the recorder, and an ASSERT that fails returns from the test body while destroys may still be queued. A recorder local to the test would then be gone before the engine is. I therefore make it a fixture member declared before core, so the engine is destroyed first and no callback can reach a dead recorder.

The main new test walks one package through the order guarantees. It posts the creation of a, calls startTorrent immediately, and expects a started event with 0 bytes. It then posts the destroy and checks that getUnverifiedBytecount gives ~0ULL straight away, since the id names nothing for the caller from that call on. The same package is posted again without any wait in between, and it must start under a larger id. If the destroy ran late, that second creation would be refused as a duplicate and no started event would come.

The same test posts package b and its destroy back to back, so the creation may still be on its way when the destroy is made. After waitForPosted the text for each destroyed id must be exactly "ended". Destroying first once more must then give "ended unknown", because by that point the id names nothing. I call waitForPosted before this repeated destroy, since an unknown id is answered at once and could otherwise overtake the real answer. The test closes by deleting the engine and comparing the thread count with the one taken before it started.

For refusals, a second test runs three sets of arguments through createTorrent and then through postedFailure, and expects equal results: a missing package file, a package that already lives, and a package without a destination. I compare the two paths with each other instead of naming a code for the missing file, because the point is that they agree. The variable passed for the id on the waiting path must keep its 77. The transfer that was alive throughout is started at the end to show that the refused duplicate did it no harm.

The sent-package test gains most from running both ways. Take the refused case with abs as the package, dir / "recv" as the destination and no second file. Today it goes once through createTorrent and must give ZV_ERR_BAD_FILENAME. With the change it gives that on the waiting path and must give it again from postedFailure. The check that the recv folder is empty comes after the loop, so it now covers the posted attempts as well.

The accepted case in that test becomes a loop over waiting and posted. At present the package is created with createTorrent, started with 220000 bytes and destroyed through destroyTorrentAndDelete, and then the two source files are hashed. In the posted round the creation goes through postCreateTorrent and the destroy through postDestroyTorrent with the same two flags set, its answer must be "ended", and the hashes are compared again. This is the most valuable repetition, because a posted destroy that treated the originals as downloaded data would delete a user's own files. A SCOPED_TRACE names the round that failed.

In the id test I add only one posted creation at the end. After id 3 is destroyed, package a is posted again and its id must be greater than 3, since ids are never reused. I do not demand exactly 4, and I keep the posted refusals out of this test, because whether a posted creation that fails uses up an id is not stated anywhere I know of. Mixing those in could shift the exact numbers 2 and 3 that the test already checks.

Live-stream creation has a posted form too, but these tests deal with package transfers, so I leave it aside. The recorder needs map and mutex from the standard library. ZVDestroyFlags and ZVDestroyedTransfer already come with the engine's header, so no other include is needed. No existing expectation is weakened, and the waiting path still runs with the same values as before.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,31 @@
 using zvtest::RecordingCoreListener;
 
 namespace {
+
+// What the posted destroys of one engine were answered with, by id; the
+// answers come in on the core thread.
+class DestroyAnswers {
+public:
+    ZVCore::DestroyAnswer forId(unsigned int id)
+    {
+        return [this, id](const ZVDestroyedTransfer& transfer) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            std::string& text = m_texts[id];
+            text += text.empty() ? "" : " ";
+            text += transfer.known ? "ended" : "unknown";
+        };
+    }
+    // "ended" or "unknown" for each answer of the id so far, in their order.
+    std::string of(unsigned int id)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_texts[id];
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<unsigned int, std::string> m_texts;
+};
 
 // An engine in a scratch data directory, listening on loopback only.
 class CoreFixture : public ::testing::Test {
@@ -36,19 +63,42 @@
                                   zvtest::loopbackOptions()));
         return core.get();
     }
-    ZVResult create(const zvtest::MadePackage& p, const fs::path& dest, unsigned int* id)
+    ZVMetaInfoTorrentArgs argsFor(const zvtest::MadePackage& p, const fs::path& dest)
     {
         if (!dest.empty())
             fs::create_directories(dest);
         ZVMetaInfoTorrentArgs args;
         args.packageFile = p.packageFile;
         args.destDir = dest;
-        return core->createTorrent(args, id);
+        return args;
+    }
+    ZVResult create(const zvtest::MadePackage& p, const fs::path& dest, unsigned int* id)
+    {
+        return core->createTorrent(argsFor(p, dest), id);
+    }
+    ZVResult post(const zvtest::MadePackage& p, const fs::path& dest, unsigned int* id)
+    {
+        return core->postCreateTorrent(argsFor(p, dest), id);
+    }
+    // Posts a creation that is to fail; why it did, whether the call itself
+    // said so or onCreateFailed later. ZV_OK when no failure came.
+    ZVResult postedFailure(const ZVMetaInfoTorrentArgs& args)
+    {
+        unsigned int id = 0;
+        const ZVResult result = core->postCreateTorrent(args, &id);
+        if (result != ZV_OK)
+            return result;
+        zvtest::CoreEvent e;
+        if (!listener->waitFor("createFailed", id, 20000, &e))
+            return ZV_OK;
+        EXPECT_EQ(~0ULL, core->getUnverifiedBytecount(id)) << "a failed creation's id names nothing";
+        return static_cast<ZVResult>(e.value);
     }
 
     zvtest::ScratchDir dir;
     RecordingCoreListener* listener;  // owned by the engine of the last start()
     uint16_t port;
+    DestroyAnswers answers;  // outlives the engine, which may still call it
     std::unique_ptr<ZVCore> core;
 };
 
@@ -93,6 +143,50 @@
         core->destroyTorrent(id, nullptr, nullptr, &log);
     }
     EXPECT_EQ(~0ULL, core->getUnverifiedBytecount(1)) << "a destroyed id is unknown";
+    core.reset();
+    EXPECT_LE(zvtest::threadsDownTo(before), before);
+}
+
+// The life of a transfer without waiting: what is posted runs in the order of
+// the calls, every destroy is answered once, and deleting the engine leaves
+// no thread behind.
+TEST_F(ZVCoreConcurrencyTest, PostedCallsRunInTheirOrder)
+{
+    const zvtest::MadePackage a = zvtest::makePackage(dir / "a", L"A", {150000, 70000}, 1);
+    const zvtest::MadePackage b = zvtest::makePackage(dir / "b", L"B", {6000}, 2);
+    const unsigned int before = zvtest::settledThreadCount();
+    ASSERT_NE(nullptr, start());
+
+    unsigned int first = 0;
+    ASSERT_EQ(ZV_OK, post(a, dir / "da", &first));
+    EXPECT_NE(0u, first) << "named at once";
+    core->startTorrent(first, false, false);
+    zvtest::CoreEvent e;
+    ASSERT_TRUE(listener->waitFor("started", first, 20000, &e));
+    EXPECT_EQ(0u, e.value) << "nothing on disk yet";
+    EXPECT_NE(~0ULL, core->getUnverifiedBytecount(first));
+
+    // The same package right behind its own destroy: no duplicate.
+    core->postDestroyTorrent(first, ZVDestroyFlags(), answers.forId(first));
+    EXPECT_EQ(~0ULL, core->getUnverifiedBytecount(first)) << "names nothing from the call on";
+    unsigned int again = 0;
+    ASSERT_EQ(ZV_OK, post(a, dir / "da", &again));
+    EXPECT_LT(first, again);
+    core->startTorrent(again, false, false);
+    ASSERT_TRUE(listener->waitFor("started", again));
+
+    // Destroyed while its creation may still be on its way.
+    unsigned int brief = 0;
+    ASSERT_EQ(ZV_OK, post(b, dir / "db", &brief));
+    core->postDestroyTorrent(brief, ZVDestroyFlags(), answers.forId(brief));
+    core->waitForPosted();
+    EXPECT_EQ("ended", answers.of(first));
+    EXPECT_EQ("ended", answers.of(brief));
+    EXPECT_TRUE(listener->events("createFailed").empty());
+
+    core->postDestroyTorrent(first, ZVDestroyFlags(), answers.forId(first));
+    core->waitForPosted();
+    EXPECT_EQ("ended unknown", answers.of(first)) << "destroyed before";
     core.reset();
     EXPECT_LE(zvtest::threadsDownTo(before), before);
 }
@@ -131,6 +225,11 @@
     EXPECT_EQ(2u, id);
     ASSERT_EQ(ZV_OK, create(a, dir / "da", &id)) << "the hash is free again";
     EXPECT_EQ(3u, id);
+
+    // A posted creation gets no id given before either.
+    core->destroyTorrent(3, nullptr, nullptr, nullptr);
+    ASSERT_EQ(ZV_OK, post(a, dir / "da", &id));
+    EXPECT_LT(3u, id);
 }
 
 // A package sent from here seeds the sender's own files where they lie: its
@@ -155,13 +254,13 @@
                                                 L"", abs.wstring(), ZVPackagerAttributes(), nullptr, nullptr, nullptr,
                                                 &cancel, ZVPackagerProgress(), fs::wpath(), false));
     ASSERT_NE(nullptr, start());
-    auto create = [&](const fs::path& package, const fs::path& dest, const fs::path& second, unsigned int* id) {
+    auto sentArgs = [](const fs::path& package, const fs::path& dest, const fs::path& second) {
         ZVMetaInfoTorrentArgs args;
         args.packageFile = package;
         args.destDir = dest;
         args.secondPackageFile = second.wstring();
         args.publishing = true;
-        return core->createTorrent(args, id);
+        return args;
     };
 
     struct Case {
@@ -177,22 +276,62 @@
         {rel, fs::path(), rel, ZV_ERR_BAD_FILENAME, "relative names without a destination"},
     };
     unsigned int id = 77;
-    for (const Case& c : refused)
-        EXPECT_EQ(c.result, create(c.package, c.dest, c.second, &id)) << c.why;
+    for (const Case& c : refused) {
+        const ZVMetaInfoTorrentArgs args = sentArgs(c.package, c.dest, c.second);
+        EXPECT_EQ(c.result, core->createTorrent(args, &id)) << c.why;
+        EXPECT_EQ(c.result, postedFailure(args)) << c.why << ", posted";
+    }
     EXPECT_EQ(77u, id);
     EXPECT_TRUE(fs::is_empty(dir / "recv"));
 
-    ASSERT_EQ(ZV_OK, create(abs, fs::path(), rel, &id));
-    core->startTorrent(id, false, false);
-    zvtest::CoreEvent e;
-    ASSERT_TRUE(listener->waitFor("started", id, 20000, &e));
-    EXPECT_EQ(220000u, e.value) << "every piece is there to send";
     ZVDestroyFlags all;
     all.deleteFiles = true;
     all.deleteFastResume = true;
-    core->destroyTorrentAndDelete(id, nullptr, nullptr, nullptr, all);
-    for (size_t i = 0; i < sources.size(); ++i)
-        EXPECT_EQ(sums[i], zvtest::fileSha1(sources[i].string())) << sources[i];
+    // Once with the calls that wait, once with the posted ones.
+    for (bool posted : {false, true}) {
+        SCOPED_TRACE(posted ? "posted" : "waiting");
+        const ZVMetaInfoTorrentArgs args = sentArgs(abs, fs::path(), rel);
+        ASSERT_EQ(ZV_OK, posted ? core->postCreateTorrent(args, &id) : core->createTorrent(args, &id));
+        core->startTorrent(id, false, false);
+        zvtest::CoreEvent e;
+        ASSERT_TRUE(listener->waitFor("started", id, 20000, &e));
+        EXPECT_EQ(220000u, e.value) << "every piece is there to send";
+        if (posted) {
+            core->postDestroyTorrent(id, all, answers.forId(id));
+            core->waitForPosted();
+            EXPECT_EQ("ended", answers.of(id));
+        } else {
+            core->destroyTorrentAndDelete(id, nullptr, nullptr, nullptr, all);
+        }
+        for (size_t i = 0; i < sources.size(); ++i)
+            EXPECT_EQ(sums[i], zvtest::fileSha1(sources[i].string())) << sources[i];
+    }
+}
+
+// A posted creation is refused for the reasons a waiting one is, and the
+// transfer that was there before is none the worse for it.
+TEST_F(ZVCoreConcurrencyTest, PostedCreationsFailAsWaitingOnesDo)
+{
+    const zvtest::MadePackage a = zvtest::makePackage(dir / "a", L"A", {5000}, 1);
+    const zvtest::MadePackage b = zvtest::makePackage(dir / "b", L"B", {6000}, 2);
+    zvtest::MadePackage missing = a;
+    missing.packageFile = dir / "none.zelvo";
+    ASSERT_NE(nullptr, start());
+    unsigned int id = 0;
+    ASSERT_EQ(ZV_OK, post(a, dir / "da", &id));
+
+    // No package file there, a package that lives already, no destination.
+    const std::vector<ZVMetaInfoTorrentArgs> refused = {argsFor(missing, dir / "dm"), argsFor(a, dir / "da2"),
+                                                        argsFor(b, fs::path())};
+    for (const ZVMetaInfoTorrentArgs& args : refused) {
+        unsigned int untouched = 77;
+        const ZVResult waiting = core->createTorrent(args, &untouched);
+        EXPECT_NE(ZV_OK, waiting) << args.packageFile;
+        EXPECT_EQ(77u, untouched);
+        EXPECT_EQ(waiting, postedFailure(args)) << args.packageFile;
+    }
+    core->startTorrent(id, false, false);
+    EXPECT_TRUE(listener->waitFor("started", id));
 }
 
 // The peer id: "-ZV2514-" and upper-case hex digits when none is given, a
